In the multi-line text boxes of the text tool windows, two things are out of reach of the keyboard. In a writable box Enter types a line break, so the user has to leave the box to press the window's default button. Tab moves the focus, so a tab character cannot be typed.

While such a box has the focus, Ctrl+Enter, on the main keys or the keypad, should press the default button, if the window has one. Ctrl+Tab should type a tab character, unless the box is read-only. Plain Enter and Tab must keep their present meaning.

`makeTextBox` builds a `QPlainTextEdit`, sets its read-only state and scroll bar, and calls `setTabChangesFocus(true)`. That last call is a sensible choice for a dialog, because the user can leave the box with the keyboard, but it also takes away the only key that types a tab character. Nothing in the function offers a replacement. For tools that work on text this is a real gap, since a tab can be part of the text somebody wants to enter, and pasting one from elsewhere is the only way left.

Enter has the opposite problem. The windows promise that Enter presses the button given to `setDefaultButton`, whichever control has the focus. A writable `QPlainTextEdit` uses Enter for a line break, so the key never gets as far as the dialog. The user has to press Tab first, or reach for the mouse. I don't want to change what plain Enter does, because line breaks are the reason to have a multi-line box at all.

Both gaps have the same shape: the box gives a plain key one of its two useful meanings, and the other meaning is lost. Adding Ctrl is a natural way to reach the lost one. As far as I know, `QPlainTextEdit` does nothing with Ctrl+Enter or Ctrl+Tab, and `QDialog` presses its default button only for an unmodified Enter, so these combinations are free to use. Whether a particular window already gives them a meaning of its own still has to be checked.

I attach a `QShortcut` to each box with the context `Qt::WidgetShortcut`, so it acts only while that box has the focus. Shortcuts for the whole window would also act in line edits and combo boxes, where plain Enter is not used for line breaks and no help is needed. An override of `keyPressEvent` in the dialog would need a new declaration in the class, and a subclass of `QPlainTextEdit` would be a lot of structure for three key combinations. Two small helpers local to this file are enough, and since the box is the parent of its shortcuts, they go away with it.

The Ctrl+Enter handler reads `m_defaultButton` when the key is pressed, not when the box is made. A window may well create its boxes before it calls `setDefaultButton`, and this order must work. If no default button was ever set, the pointer is null and the handler does nothing. Otherwise it calls `click()`, which runs the same `clicked` connections as the mouse and is ignored by a disabled button. Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so I register both. I also turn off auto-repeat for them, because holding the keys down should not run a conversion several times.

Ctrl+Tab goes through `TypeTab`. It asks `isReadOnly()` at each press, because a window can change that state after `makeTextBox` has returned, and a read-only box must stay untouched. Then it calls `insertPlainText`, which works at the cursor and replaces a selection, and `ensureCursorVisible`, so that the view follows as it does for ordinary typing. Auto-repeat stays on here, since holding the keys to get several tabs is reasonable.

Take a writable box holding "ab" with the cursor between the two letters. Under the present code Ctrl+Tab leaves "ab" as it is and plain Tab moves the focus away. With the change Ctrl+Tab gives "a", a tab and "b", three characters with the cursor after the tab, and the focus stays in the box. In a box holding "abc" with "b" selected, the result is "a", a tab and "c". Ctrl+Enter in either box clicks the default button once and leaves the text alone, where today it clicks nothing.

Two comments need to follow the behaviour. The one in `setDefaultButton` says the pointer is kept for `showEvent`, which would no longer be the whole story, and the one above `setTabChangesFocus` should say how a tab is typed now. The summary at the top of the file should also mention both key combinations, as they are part of what every one of these windows offers.

A test should show a window with a writable box, focus the box, and count clicks of the default button for Ctrl with each of the two Enter keys, with the button enabled and then disabled. It should check that plain Enter still adds a line break and plain Tab still moves the focus. For Ctrl+Tab it should compare the text with and without a selection, and confirm that a read-only box keeps its text. A window that never calls `setDefaultButton` should survive Ctrl+Enter without any effect.

@@ -2,7 +2,8 @@
  * Gives each text tool dialog its name, title, buttons, layout helpers and font, and its show and
  * close behaviour. A window marks one button as default through setDefaultButton. showEvent then
  * hands that button to FocusDefaultButtonOnShow, and closeEvent hands the window to the platform's
- * window registry.
+ * window registry. In a multi-line text box plain Enter types a line break and plain Tab moves the
+ * focus, so there Ctrl+Enter presses the default button and Ctrl+Tab types a tab character.
  */
 #include "utilities/text_tool_window.h"
 
@@ -15,9 +16,34 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
+
+namespace {
+
+// Runs work when keys are pressed while box itself has the focus; the other controls of the
+// window are not affected. The shortcut belongs to the box and is deleted with it.
+QShortcut* AddBoxShortcut(QPlainTextEdit* box, const QKeySequence& keys,
+                          std::function<void()> work) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(work));
+    return shortcut;
+}
+
+// Types a tab character at the cursor, in place of the selection if there is one.
+void TypeTab(QPlainTextEdit* box) {
+    // Asked at every press, since a window may change it after the box is made.
+    if (box->isReadOnly())
+        return;
+    box->insertPlainText(QStringLiteral("\t"));
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 TextToolWindow::TextToolWindow(QWidget* owner, const QString& name, const QString& title)
     : QDialog(owner) {
@@ -62,13 +88,26 @@
     auto* box = MakeNamed<QPlainTextEdit>(this, name);
     box->setReadOnly(readOnly);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves the focus instead of typing a tab character.
+    // Tab moves the focus instead of typing a tab character; Ctrl+Tab types one.
     box->setTabChangesFocus(true);
+    AddBoxShortcut(box, QKeySequence(Qt::CTRL | Qt::Key_Tab), [box] { TypeTab(box); });
+    // A writable box keeps Enter for its line breaks, so Ctrl+Enter presses the default button.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button is looked up at the press: it may be chosen after the box is made, or never.
+        QShortcut* press = AddBoxShortcut(box, QKeySequence(Qt::CTRL | enter), [this] {
+            if (m_defaultButton != nullptr)
+                m_defaultButton->click();
+        });
+        // Keys held down press the button once.
+        press->setAutoRepeat(false);
+    }
     return box;
 }
 
 void TextToolWindow::setDefaultButton(QPushButton* button) {
-    // Kept for showEvent. The button must not be null, since it is dereferenced at once.
+    // Kept for showEvent and for Ctrl+Enter in the text boxes. The button must not be null, since
+    // it is dereferenced at once.
     m_defaultButton = button;
     button->setDefault(true);
 }
